The output-mode pill only reads well when it is at least as wide as its text. If it gets less room, the centred text runs past both sides, so the start of "PW: 2st   MPE: 48st" and the end of the main bend range are cut off together. We want a narrow pill to show a shorter text instead: first without the manager range, then just the main bend range. If even that range is too wide, its beginning should stay readable. The preferred width, the reported text and the look at preferred width must stay as they are.

At present paint asks getSegments() for the text pieces, adds up their widths in the text font, and centres the whole run on the component. Nothing compares that total with w. The start position x is half of the pill's width minus half of the text's width, and it goes negative as soon as the text is wider than the pill.

A worked example shows the effect. Suppose the scale factor is 1, the pill is 100 pixels wide, and the whole text with both ranges measures 120 pixels. Then x is 99 / 2 + 0.5 - 60, which is -10. Ten pixels are lost on the left and ten on the right. The left loss damages the "PW: " label, while the right loss damages the bendRange text, which is the most important piece.

The layout sizes the pill from getPreferredWidth(), which measures the whole text and adds scaled padding, so the problem needs a header that grants less than that. Whether the layout ever does so still has to be checked. The widget should cope either way, because its text grows with the bend ranges and with the UI scale, whereas the room in a header does not have to.

The segments already state what matters least. With a positive managerBendRange, the "PW: " label and its range carry kDimmedShare, while the MPE label and bendRange carry 1.0f. The dimmed pair is therefore the natural first thing to give up. Next comes the label, because the pill is green in Pitch Wheel mode and takes the theme accent in MPE mode, so the colour still hints at the mode. The number itself goes last.

I considered shrinking the font or squeezing it horizontally instead. That would keep every piece, but a 13 point text that is already partly dimmed soon becomes hard to read, and its size would differ from the rest of the header. Relying on the ellipsis of drawText does not help either, since each box is made as wide as its own segment plus a pixel and so has no reason to shorten anything. Dropping whole pieces keeps what remains at its normal size.

The choice belongs in paint and not in getSegments() or getText(). Those two describe the current values, and getPreferredWidth() measures getText(). If they depended on the current width, a pill that was once narrow would ask for a narrow width again and might never recover. Keeping the fallback in file-local helpers also means that the class interface stays the same. getFittingSegments starts with the whole list, then tries the last two segments, then the last one, and stops at the first form that fits. If none fits, it returns the range alone.

This makes the order of the segments significant: the bendRange label and its range have to be the last two. That is true today, but nobody editing getSegments() would guess that paint depends on it, so a comment there should say so. The leading blanks of "   MPE: " need care as well. They separate the two parts, and once the PW part is gone they would push the remaining text off centre, so the first remaining segment is trimmed at its start. The trailing blank of a label stays, because it separates the label from the number.

Fitting should leave a little air before the border, so I reserve 4 unscaled pixels on either side, multiplied by currentUiScaleFactor(). The preferred width carries 24 unscaled pixels of padding in total, and the reserve takes only 8 of them. The remaining 16 easily absorb the truncation of the scaled padding, and probably also any small difference between measuring one joined string and adding up its segments. At the preferred width the whole text is therefore still chosen, with the same x as before.

Going back to the 100 pixel pill, the available width is now 92. The 120 pixel text does not fit, but if "MPE: 48st" measures 58 pixels, it is drawn from x = 50 - 29 = 21. In a 50 pixel pill only 42 pixels are available, so the label goes too, and a 28 pixel "48st" starts at 11. In a 30 pixel pill even that range exceeds the available 22 pixels. Centring would put it at 1, so x is held at the margin of 4 instead, and the overflow falls on the trailing "st". For a text that fits, the centred position is never left of the margin, so this lower bound does not move it.

Two existing comments would become misleading. The one in getText() says that the text is built from the segments that paint draws, which from now on holds only when all of them fit. The one in getPreferredWidth() should mention that the whole text is measured regardless of the current size. The sum of the segment widths is now needed both for choosing the form and for centring, so it moves into one helper that both uses share.

The most useful test compares rendered images. Take an MPE pill with managerBendRange at 2 and give it a width at which "MPE: 48st" fits but the whole text does not. Its image should equal that of a pill with managerBendRange at 0 and the same size, which proves both the dropping and the trimming of the blanks. A second case should check that getText(), getSegments() and getPreferredWidth() return the same values before and after the pill is made narrow. A third could render a pill that is too narrow for its range and check that the columns left of the margin hold no text.

@@ -17,6 +17,45 @@
 constexpr float kRestingBorderAlpha = 0.5f;
 constexpr float kRestingTextAlpha = 0.85f;
 constexpr int kUnscaledPadding = 24;
+// Kept free on either side of the text before paint falls back to a shorter form. Well under half
+// of kUnscaledPadding, so the whole text is drawn at the preferred width.
+constexpr float kUnscaledMinMargin = 4.0f;
+
+using Segments = std::vector<OutputModePill::Segment>;
+
+float getTotalWidth (const juce::Font& font, const Segments& segments)
+{
+    float total = 0.0f;
+
+    for (const auto& segment : segments)
+        total += font.getStringWidthFloat (segment.text);
+
+    return total;
+}
+
+// The last `count` segments, without the leading blanks that set the first of them apart from the
+// part before it.
+Segments getTrailingSegments (const Segments& segments, int count)
+{
+    Segments trailing (segments.end() - count, segments.end());
+    trailing.front().text = trailing.front().text.trimStart();
+    return trailing;
+}
+
+// The longest form that fits into `available` pixels: the whole text, else the main label and its
+// range, else that range alone. The range alone is also the answer when nothing fits.
+Segments getFittingSegments (const juce::Font& font, Segments segments, float available)
+{
+    for (const int count : { 2, 1 })
+    {
+        if (getTotalWidth (font, segments) <= available)
+            break;
+
+        segments = getTrailingSegments (segments, count);
+    }
+
+    return segments;
+}
 } // namespace
 
 using Pill = OutputModePill;
@@ -29,6 +68,8 @@
 
 std::vector<Pill::Segment> Pill::getSegments() const
 {
+    // The order matters to paint: a narrow pill drops segments from the front, so the label and the
+    // range of bendRange must stay the last two.
     const auto range = [] (int semitones) { return juce::String (semitones) + "st"; };
 
     // managerBendRange plays no part in this mode; bendRange alone is shown.
@@ -36,7 +77,7 @@
         return { { "PW: ", 1.0f }, { range (bendRange), 1.0f } };
 
     // A manager range of 0 leaves out the PW part. The leading blanks of "   MPE: " are the gap
-    // between the two parts.
+    // between the two parts; paint trims them when it drops the PW part.
     if (managerBendRange > 0)
         return { { "PW: ", kDimmedShare }, { range (managerBendRange), kDimmedShare }, { "   MPE: ", 1.0f }, { range (bendRange), 1.0f } };
 
@@ -46,7 +87,8 @@
 juce::String Pill::getText() const
 {
     juce::String text;
-    // Built from the segments that paint draws, so the measured width matches the drawn text.
+    // Built from the segments that paint draws when they all fit, so the measured width matches the
+    // whole drawn text. The shorter forms of a narrow pill are not reflected here.
     for (const auto& segment : getSegments())
         text += segment.text;
     return text;
@@ -65,7 +107,8 @@
 int Pill::getPreferredWidth() const
 {
     // Rounded up so that a fraction of a pixel is not lost. Only the padding is scaled here: at a
-    // factor of 1.5 it is 36 pixels.
+    // factor of 1.5 it is 36 pixels. The whole text is measured whatever the current size is, so a
+    // pill that was narrow once still asks for its full width.
     return (int) std::ceil (getTextFont().getStringWidthFloat (getText())) + (int) (currentUiScaleFactor() * (float) kUnscaledPadding);
 }
 
@@ -88,14 +131,14 @@
 
     const auto font = getTextFont();
     const float baseAlpha = hovered ? 1.0f : kRestingTextAlpha;
-    const auto segments = getSegments();
-    float total = 0.0f;
-
-    for (const auto& segment : segments)
-        total += font.getStringWidthFloat (segment.text);
+    const float margin = currentUiScaleFactor() * kUnscaledMinMargin;
+    const auto segments = getFittingSegments (font, getSegments(), w - 2.0f * margin);
+    const float total = getTotalWidth (font, segments);
 
     // Centres the whole run: with w = 101 and total = 60, x starts at 100 / 2 + 0.5 - 30 = 20.5.
-    float x = juce::jmax (w - 1.0f, 0.0f) / 2.0f + 0.5f - total / 2.0f;
+    // The margin takes over only when not even the range alone fits: the text then starts there and
+    // loses its end, not its first digits.
+    float x = juce::jmax (margin, juce::jmax (w - 1.0f, 0.0f) / 2.0f + 0.5f - total / 2.0f);
     g.setFont (font);
 
     for (const auto& segment : segments)
